The bench times a screen only the first time it opens. A child also presses the back button and opens the same screen again. That path differs, because a level left by its back button is kept alive behind the hub. Neither the way back nor the second opening can be timed today, and repeated visits cannot be checked for lasting cost.

For the hub and levels 2 to 7, please add screens with the suffixes `-back`, `-again` and `-trips` (ten returns, reporting the slowest reopening). Existing screen names and what they measure must stay as they are.

The bench reaches a screen in one way only. `open_hub` presses the start button and stores the time to the hub's first frame in `open_ms`. `open_level` goes on from there: it tells the shell that the earlier levels are won, presses the hub's `button_next`, and overwrites `open_ms` with the time to the level's first frame. In both cases the window has just been made, so the reported time is that of a first opening.

The game has a second path that a child takes all the time. Each level has a `button_back` that the shell wires to the hub, and the hub has one that leads to the start screen. The shell makes a level the first time it is opened and destroys it only once it is won, so a level that is left unfinished stays alive while it is hidden. Its background label drops its picture while the window is hidden and gets it back when the window is shown. Reopening is therefore different work from opening, and its cost cannot be derived from the present figures.

The standing cost is affected as well. After a return, the hub is on screen with a hidden level behind it, and that level may still own timers and sprites. The `hub` row measures a hub with no level made yet. If a hidden level keeps the processor busy, no present row would show it.

I want three variants for each of these screens: the return itself, the reopening after one return, and many such rounds. The last one is for costs that build up. `probe::measure_rest` already prints the settled and peak resident memory, so comparing a `-trips` row with the matching `-again` row shows growth without any new output key. The driver therefore still gets `open` and the same rest figures for the new rows.

The steps have to be timed exactly as the first openings are, so they go through `open_by`, which also covers the mode in which the driver presses from outside. I split the press out of `open_hub` into `enter_hub`, and the press out of `open_level` into `enter_level`. Each sets `open_ms` and returns whether a frame came. The first opening and the reopening then share one piece of code and cannot drift apart. `leave_for` does the same for the back button, with the awaited window as a template argument: `MainWindow` when leaving the hub, `Level_01` when leaving a level.

A `Trip` holds the two steps, `back` and `again`, as functions of `Bench`. The three ways of travelling are then plain functions over a `Trip`, and they do not care whether the screen is the hub or a level. The alternative is to write each row as its own lambda, as the win rows are today. That would mean 21 more lambdas that differ only in a type and a number.

The table would also suffer. It is an array with the fixed size 19, and each level already takes two handwritten rows that repeat its number in the name and in the call. With five rows per level this repetition invites mistakes, such as a name that says 5 over a call that opens 4. So `add_level` builds all five rows from the level's type and number, and `all_screens` puts the list together. The names become `std::string` because they are now composed, and the count disappears because the list is a vector.

The composed names must match the old ones exactly, since whoever runs the bench passes them on the command line. For number 2 the name is `"level-" + std::to_string(2)`, which is `level-2`, and the win row adds `-win`. The handwritten hub rows keep their text and order, and `game` stays last. In `main`, the comparison and the search for `-win` move from C string functions to `std::string`, with the same outcome for each old name. None of the new suffixes contains `-win`, so the new rows get the settling second before the rest is measured.

Take `level-3-back` with 5 seconds. Under the present lines no row has that name, so `screen` stays null and the program returns 2. Under the new lines the hub opens, level 3 opens, 1000 ms pass, the level's back button is pressed, and `open` is the time from that press to the hub's first frame. `level-3-again` waits another 1000 ms, presses the hub's next button, and reports the time to the level's next first frame.

For the trips, suppose the ten reopenings take 40 ms each except for one of 55 ms. `travel_repeatedly` then leaves 55 in `open_ms`. I prefer the slowest to the mean because a child notices the one slow opening, and a mean of 41.5 ms would hide it. The return times in between also pass through `open_ms`, but they are not counted, because the value is read only after `again` has run.

The pause before each press has a reason. A child looks at a screen before leaving it, and a press right after the first frame would mix what is left of the opening work into the return time. The media back end can also stall when a sound is dropped while it still loads. `main` already waits 1000 ms before measuring a screen at rest, so I give that value the name `settle_ms` and use it in both places. Ten trips then take at least 20 seconds, which is acceptable for a row that has to be asked for by name.

A frame that never comes needs care. `FirstFrame::wait` gives -1 after its limit. Each step returns false for a negative time, which ends the journey, and `main` prints `unreached`. The new rows also check `open_ms` after the first arrival, before any step uses the level, because a level that did not open has no back button to press. The existing rows keep their own conditions, so their results do not shift.

One thing still has to be checked outside this program: the driver that presses through the X server. A level row asks it for two presses today, while a `-back` row asks for three, an `-again` row for four and a `-trips` row for 22. It probably answers each request as it comes, but if it counts on a fixed number, these rows would time out and be reported as unreached.

A check of this should pin down that the usage text lists 40 screens, that the 19 old names are all among them, and that `level-2-back` ends with the hub on screen and `level-2-again` with level 2. Running the hub rows covers the other pair of windows, where the return leads to `MainWindow`. For `-trips` it is enough that the row is reached and prints a single non-negative `open`.

@@ -1,6 +1,9 @@
 // Opens one screen of the game as a child would reach it, measures how long it took to reach the
 // screen and then what the screen costs while it stands: "pt-bench-screens SCREEN SECONDS".
-// The screens are rows of one table; a level joins the bench by adding its rows.
+// The screens are rows of one table; a level joins the bench by one add_level() in all_screens().
+// The hub and the levels can also be left and opened again: "-back" is the screen before, reached
+// by the back button, "-again" the same screen opened once more after that, and "-trips" the same
+// after many such returns, its opening time being the slowest of them.
 
 #include "probe.h"
 
@@ -28,12 +31,14 @@
 #include "level_06.h"
 #include "level_07.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,8 +48,11 @@
     MainWindow* shell = nullptr;
     probe::FrameCounter* frames = nullptr;
     probe::FirstFrame* first = nullptr;
-    double open_ms = -1;
+    double open_ms = -1; // from the last press to the first frame it led to; -1 if none came
 };
+
+// How long a screen stands before it is left or measured, so that the work of opening it is over.
+constexpr int settle_ms = 1000;
 
 template <class Window>
 bool in_window_of(QWidget* painted)
@@ -64,11 +72,34 @@
     return first->wait();
 }
 
-Level_01* open_hub(Bench& b)
+// From the start screen to the hub by the start button; false if the hub never showed.
+bool enter_hub(Bench& b)
 {
     QPushButton* start =
         testkit::find_picture_button(b.shell, QStringLiteral(":/resource/logo/start.png"));
     b.open_ms = open_by<Level_01>(b.shell, start, b.first);
+    return b.open_ms >= 0;
+}
+
+// From the hub to the current level by the next button; false if the level never showed.
+template <class Level>
+bool enter_level(Bench& b, Level_01* hub)
+{
+    b.open_ms = open_by<Level>(hub, hub->button_next, b.first);
+    return b.open_ms >= 0;
+}
+
+// From `window` to the screen before it by the back button; false if that one never showed.
+template <class Before, class Window>
+bool leave_for(Bench& b, Window* window)
+{
+    b.open_ms = open_by<Before>(window, window->button_back, b.first);
+    return b.open_ms >= 0;
+}
+
+Level_01* open_hub(Bench& b)
+{
+    enter_hub(b);
     return testkit::find_top_level<Level_01>();
 }
 
@@ -80,7 +111,7 @@
     testkit::stand_in_for_hub_win(hub);
     emit hub->next_level(number); // the shell now counts the levels before as won
     probe::run_for(300);
-    b.open_ms = open_by<Level>(hub, hub->button_next, b.first);
+    enter_level<Level>(b, hub);
     return testkit::find_top_level<Level>();
 }
 
@@ -154,20 +185,96 @@
     return hub->button_end->isVisible();
 }
 
+// The two steps between a screen that stands open and the one before it. Each leaves its time in
+// Bench::open_ms and is false if the screen it leads to never showed.
+struct Trip
+{
+    std::function<bool(Bench&)> back;  // to the screen before
+    std::function<bool(Bench&)> again; // from there to the same screen once more
+};
+
+Trip hub_trip(Level_01* hub)
+{
+    return {[hub](Bench& b) { return leave_for<MainWindow>(b, hub); }, enter_hub};
+}
+
+// The shell keeps a level that is left before it is won, so `level` stays good for many trips.
+template <class Level>
+Trip level_trip(Level_01* hub, Level* level)
+{
+    return {[level](Bench& b) { return leave_for<Level_01>(b, level); },
+            [hub](Bench& b) { return enter_level<Level>(b, hub); }};
+}
+
+// Ends on the screen before.
+bool go_back(Bench& b, const Trip& trip)
+{
+    probe::run_for(settle_ms);
+    return trip.back(b);
+}
+
+// Ends on the same screen, opened once more.
+bool go_back_and_forth(Bench& b, const Trip& trip)
+{
+    if (!go_back(b, trip))
+        return false;
+    probe::run_for(settle_ms);
+    return trip.again(b);
+}
+
+// Ends on the same screen after ten returns to it; the time kept is that of the slowest one.
+bool travel_repeatedly(Bench& b, const Trip& trip)
+{
+    double slowest = -1;
+    for (int n = 0; n < 10; ++n) {
+        if (!go_back_and_forth(b, trip))
+            return false;
+        slowest = std::max(slowest, b.open_ms);
+    }
+    b.open_ms = slowest;
+    return true;
+}
+
 struct Screen
 {
-    const char* name;
+    std::string name;
     // Brings the game to the screen; false if the screen cannot be reached (yet).
     std::function<bool(Bench&)> reach;
 };
 
-template <class Level>
-Screen level_row(const char* name, int number)
-{
-    return {name, [number](Bench& b) { return open_level<Level>(b, number) != nullptr; }};
-}
-
-const std::array<Screen, 19> screens = {{
+// The rows that leave screen `name` and open it again; `arrive` opens it for the first time.
+void add_trip_rows(std::vector<Screen>& rows, const std::string& name,
+                   const std::function<Trip(Bench&)>& arrive)
+{
+    const auto add = [&](const char* suffix, bool (*travel)(Bench&, const Trip&)) {
+        rows.push_back({name + suffix, [arrive, travel](Bench& b) {
+                            const Trip trip = arrive(b);
+                            return b.open_ms >= 0 && travel(b, trip);
+                        }});
+    };
+    add("-back", go_back);
+    add("-again", go_back_and_forth);
+    add("-trips", travel_repeatedly);
+}
+
+// Every row of level `number`: opened, won, and left and opened again.
+template <class Level>
+void add_level(std::vector<Screen>& rows, int number)
+{
+    const std::string name = "level-" + std::to_string(number);
+    rows.push_back(
+        {name, [number](Bench& b) { return open_level<Level>(b, number) != nullptr; }});
+    rows.push_back({name + "-win", [number](Bench& b) {
+                        return PlayByInput::win(open_level<Level>(b, number));
+                    }});
+    add_trip_rows(rows, name, [number](Bench& b) {
+        Level* level = open_level<Level>(b, number);
+        return level_trip(testkit::find_top_level<Level_01>(), level);
+    });
+}
+
+// The start screen and the hub in its several states.
+const std::vector<Screen> hub_screens = {
     {"start", [](Bench&) { return true; }},
     {"hub", [](Bench& b) { return open_hub(b) != nullptr; }},
     {"hub-drag",
@@ -191,34 +298,37 @@
              hub->happy_end();
          return true;
      }},
-    level_row<Level_02>("level-2", 2),
-    {"level-2-win", [](Bench& b) { return PlayByInput::win(open_level<Level_02>(b, 2)); }},
-    level_row<Level_03>("level-3", 3),
-    {"level-3-win", [](Bench& b) { return PlayByInput::win(open_level<Level_03>(b, 3)); }},
-    level_row<Level_04>("level-4", 4),
-    {"level-4-win", [](Bench& b) { return PlayByInput::win(open_level<Level_04>(b, 4)); }},
-    level_row<Level_05>("level-5", 5),
-    {"level-5-win", [](Bench& b) { return PlayByInput::win(open_level<Level_05>(b, 5)); }},
-    level_row<Level_06>("level-6", 6),
-    {"level-6-win", [](Bench& b) { return PlayByInput::win(open_level<Level_06>(b, 6)); }},
-    level_row<Level_07>("level-7", 7),
-    {"level-7-win", [](Bench& b) { return PlayByInput::win(open_level<Level_07>(b, 7)); }},
-    {"game", whole_game},
-}};
+};
+
+// The whole table, in the order the usage text lists it.
+std::vector<Screen> all_screens()
+{
+    std::vector<Screen> rows = hub_screens;
+    add_trip_rows(rows, "hub", [](Bench& b) { return hub_trip(open_hub(b)); });
+    add_level<Level_02>(rows, 2);
+    add_level<Level_03>(rows, 3);
+    add_level<Level_04>(rows, 4);
+    add_level<Level_05>(rows, 5);
+    add_level<Level_06>(rows, 6);
+    add_level<Level_07>(rows, 7);
+    rows.push_back({"game", whole_game});
+    return rows;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<Screen> screens = all_screens();
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s SCREEN SECONDS\n", argv[0]);
         for (const Screen& s : screens)
-            std::fprintf(stderr, "  %s\n", s.name);
+            std::fprintf(stderr, "  %s\n", s.name.c_str());
         return 2;
     }
     const Screen* screen = nullptr;
     for (const Screen& s : screens) {
-        if (std::strcmp(s.name, argv[1]) == 0)
+        if (s.name == argv[1])
             screen = &s;
     }
     if (!screen)
@@ -239,8 +349,8 @@
     probe::report("open", b.open_ms);
     const double seconds = std::atof(argv[2]);
     if (seconds > 0) {
-        if (std::strstr(screen->name, "-win") == nullptr)
-            probe::run_for(1000); // a celebration is measured from its start
+        if (screen->name.find("-win") == std::string::npos)
+            probe::run_for(settle_ms); // a celebration is measured from its start
         probe::measure_rest(*b.frames, seconds);
     }
     std::_Exit(0); // the media back end may take its time to shut down; nothing is left to do
